When one of the three expectations in TradeDoneBlocksASecondConversion that look for trade-done-blocks-conversion fails, the output does not say what the watch reported instead. The failure should name the made-up step, its two places and the reported violations, so that the cause is clear without a debugger.

The three expectations that want trade-done-blocks-conversion call find on the temporary string from brokenBy and compare the result with std::string::npos. When the rule name is missing, find returns npos, so googletest prints the expression and the same large number on both sides of the comparison. The violation text is gone by then. The Step also carries a readable what, but no message uses it here.

I want a helper that returns a ::testing::AssertionResult, placed next to brokenBy. It keeps the violation text in a variable, searches it for the rule, and builds a message only on failure. Streaming the text after each EXPECT_NE would also work, but each of the three expectations would then need its own local string and the same message again. The two EXPECT_EQ checks against the empty string can stay as they are, because a failing comparison already prints the full violation text. For the places I use placeName, which game_watch.h declares for reports, so the message shows a name and not an enum number.

Take sideways, which goes from Place::Greeting to Place::TradeMenu. If the watch reported nothing, the present line would print npos compared with npos. With the helper, the failure reads "the trade menu from the greeting", then the two place names, then the missing rule and the word "nothing". If the watch reported a different rule for reopen with tradeDone true, that rule's text would appear in the message, while today it is lost. An empty report needs its own wording, since a message that ends after a colon looks cut off.

What passes or fails must not change. The helper succeeds exactly when find returns something other than npos, and it passes tradeDone on to brokenBy with the same false default that sideways relies on today. The three converted expectations exercise the success path themselves, so I see no need for a separate test of the message.

@@ -46,6 +46,17 @@
   std::string text;
   for (const std::string& v : watch.violations()) text += v + "\n";
   return text;
+}
+
+// Passes when the step breaks `rule`. A failure names the step, its places and what the watch
+// reported instead.
+::testing::AssertionResult breaks(const Step& step, const char* rule, bool tradeDone = false) {
+  const std::string broken = brokenBy(step, tradeDone);
+  if (broken.find(rule) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step.what << " (" << placeName(step.ran) << " -> " << placeName(step.next)
+         << ") does not break " << rule << "; the watch reported:\n"
+         << (broken.empty() ? "nothing" : broken);
 }
 
 // A step that changes no field, so any violation comes from the pair of places alone.
@@ -100,16 +111,16 @@
 TEST(TradeRulesTest, TradeDoneBlocksASecondConversion) {
   const Step reopen{"a second trade", Place::RequestMenu, Place::TradeMenu, nothing, ""};
   EXPECT_EQ(brokenBy(reopen, false), "");
-  EXPECT_NE(brokenBy(reopen, true).find("trade-done-blocks-conversion"), std::string::npos);
+  EXPECT_TRUE(breaks(reopen, "trade-done-blocks-conversion", true));
 
   const Step convert{"a second conversion", Place::TradeMenu, Place::ConnectionMenu,
                      [](GameState& s) { s.speed += 4; }, ""};
   EXPECT_EQ(brokenBy(convert, false), "");
-  EXPECT_NE(brokenBy(convert, true).find("trade-done-blocks-conversion"), std::string::npos);
+  EXPECT_TRUE(breaks(convert, "trade-done-blocks-conversion", true));
 
   const Step sideways{"the trade menu from the greeting", Place::Greeting, Place::TradeMenu,
                       nothing, ""};
-  EXPECT_NE(brokenBy(sideways).find("trade-done-blocks-conversion"), std::string::npos);
+  EXPECT_TRUE(breaks(sideways, "trade-done-blocks-conversion"));
 }
 
 // The rows show that each place allows only certain trust changes. RequestMenu accepts +5, +1, −20
